When a new experience banner replaces one that is still running, the old one is not wound up properly. If it is cut off before its closing step, its rank-up never asks for the rating popup, the model's rank-up flag stays as it was, and the new rank is not published. One layout's bar also keeps moving under the new banner, and old sparks stay alive. Replacing a banner on screen should settle what the old one still owed exactly once, before the new points are credited, and leave no old bar movement or sparks behind. An uninterrupted banner should behave as it does today.

The weak point is what happens when ShowExpPopup is called while an earlier banner is still on screen. The present code stops the routines and kills tweenBanner_ and tweenBar_, then raises the node and starts over. The comment at the top of the file says that cutting the animation short does not lose the points, because they go in before the first tween. That holds for the points, but not for everything that follows from them.

The rest of the work sits in Close. On a rank-up it calls RequestShowPopupRating and clears Model->IsRankUp, and in every case it calls RequestReloadNewRank. Close is started only by the finish lambda in MoveBar, which runs when the bar's last tween completes. If the tween is killed first, finish never runs, so none of these calls is made. The player has the new rank, but this banner has neither announced nor published it.

There is a second fault in MoveBar. Each leg starts one TweenValue per layout and assigns every handle to the same tweenBar_. After the loop the handle refers only to the second layout's tween, and the existing comment relies on this to make finish run once. The consequence for an interruption is that tweenBar_.Kill() stops one bar and leaves the other one moving.

Take a rank-up whose bar starts at 0.9 in portrait, and suppose a second banner arrives during the fill leg. Today the landscape tween is killed, but the portrait tween carries on to 1.0, and the completion that would have reset the bars to 0 died with the landscape tween. If the new banner's own start is 0.2, the landscape bar can stay there while the portrait bar is pulled up to 1.0. The next movement of the portrait bar then starts from 1.0 and may run backwards. On top of that, the rating request for the first rank-up is not made, and IsRankUp is not cleared by the banner.

With the change, the same interruption kills a single tween that drives both bars, so whatever start value the second banner sets is kept in both layouts. Before the second banner goes any further, the rating popup is requested once, IsRankUp becomes false, and the rank is published. If the interrupted banner had no rank-up, _newRank is empty, so only the publishing happens, just as Close would do with isRankUp false.

I need to know whether the old banner still owes these calls. The class already holds that fact in blocking_: rotation is held from the start of the slide until the closing step, and Close releases it directly after making the requests. A hold that is still in force when ShowExpPopup begins therefore means that the old banner has not settled. A banner replaced during its rest or its slide out has already released the hold, so nothing is requested twice. A separate flag would state this more directly, but it would need a new member in the class declaration for information that blocking_ already carries. I would rather extend the comment in BlockRotation, so that the second use of the flag is documented where the flag is set.

Disabling the component also releases the hold. A banner that was disabled in the meantime therefore does not count as unsettled at the next call, and its handling does not change. I do not want to open a popup from a lifecycle hook, where the scene may be on its way out, so I keep this work to the replacement case.

The position of the settling step matters. It has to come before the new points are added, for two reasons. _newRank must still describe the old banner when it is read, and clearing IsRankUp afterwards could wipe out a rank-up that the new points have just caused. Placing it right after the kills satisfies both, and the published rank is then still the one that the old banner was showing progress towards.

The requests themselves should exist once. I move them out of Close into a small function in the anonymous namespace that takes the context and whether there was a rank-up, and both Close and ShowExpPopup call it. The checks on Requests, Model and Progression go with them, as does the order: rating first, then the flag, then publishing. Close still does the same work at the same point, before rotation is released.

For the bars, the obvious alternative is to call KillAll on each slider's node. That works only if ProgressBar makes its tween with that node as the target, which its interface does not promise. Driving both bars from one Tweens().Float through SetBars avoids the question, because tweenBar_ then covers the whole movement. The two bars are always set together, so reading the start value from the first layout is enough. The durations and the OutCirc curve are unchanged, and a tween made with Float also starts on the following frame. The target is the popup's own node, so the tween stops if that node is destroyed.

The sparks need one more call. Stop without an argument lets live particles finish their lives, which is right when a bar ends normally. On a replacement the emitter sits on a node that moves with the banner, so leftover sparks would travel with the new banner. Stop(true) clears them, and on an idle emitter it should have no effect. The result popup's call to ShowExpPopup needs no change, since the signature and the normal sequence stay the same.

A test should start a banner that ranks up, call ShowExpPopup again before the first coin lands, and expect one rating request and one publication at that moment. A second case should interrupt the fill leg, advance a few frames, and check that both sliders have equal values that have not moved. A third should replace a banner during its rest and expect no additional request, which pins down that blocking_ is the right condition.

@@ -1,7 +1,8 @@
 /*
  * Credits a win's rank points to the profile, then animates the change as a chain: banner in,
  * coins, bar, rest, banner out. The points go in before the first tween starts, so cutting the
- * animation short does not lose them. Two parallel layouts, portrait and landscape, get the same
+ * animation short does not lose them, and a banner that replaces a running one first makes the
+ * rank requests the old one still owed. Two parallel layouts, portrait and landscape, get the same
  * texts, bar values and banner moves, and opacity decides which one is seen. Coins fly only in the
  * layout that is current once the banner has landed. Rotation is held from the start of the slide
  * until the closing step, or until the component is disabled.
@@ -42,6 +43,18 @@
 constexpr float kTitleFont = 48.0f;
 constexpr float kValueFont = 36.0f;
 constexpr Color kBannerInk{255, 255, 255, 255};
+
+// What a banner owes the rest of the game once its points are in: the rating popup for a rank-up,
+// and the new rank published to the views. Due once per banner, whether it runs to its closing step
+// or is replaced before that.
+void SettleRank(PopupContext& context, bool isRankUp) {
+  if (isRankUp && context.Requests != nullptr) {
+    context.Requests->RequestShowPopupRating();
+    // The banner has asked for this rank-up; the goal popup must not ask again.
+    if (context.Model != nullptr) context.Model->IsRankUp = false;
+  }
+  if (context.Progression != nullptr) context.Progression->RequestReloadNewRank();
+}
 
 engine::ParticleSettings Sparkles() {
   engine::ParticleSettings s;
@@ -153,7 +166,9 @@
 }
 
 void PopupExp::BlockRotation(bool block) {
-  // Remembers the hold so that OnDisable releases it only if it is still in force.
+  // Remembers the hold so that OnDisable releases it only if it is still in force. Close settles the
+  // rank just before it lets go, so a hold still in force also tells ShowExpPopup that the banner it
+  // replaces has not settled yet.
   blocking_ = block;
   if (context_->Orientation != nullptr) context_->Orientation->SetBlockOrientation(block);
 }
@@ -163,9 +178,15 @@
   StopAllRoutines();
   tweenBanner_.Kill();
   tweenBar_.Kill();
+  // With the hold still on, the old banner was cut off before Close and its rank is unsettled. This
+  // has to happen before the new points go in: until then _newRank is the old banner's, and clearing
+  // IsRankUp cannot hide a rank-up the new points bring.
+  if (blocking_) SettleRank(*context_, _newRank.has_value());
   GetNode().SetAsLastSibling();
   GetNode().SetActive(true);
   for (Layout& l : layouts_) {
+    // Sparks still alive from the old banner would ride in on the new one.
+    l.Effect->Stop(true);
     for (Node* coin : l.Coins) {
       // A flight left over from the previous banner would still land, and its first coin would
       // start the bar a second time. posStart is in the layout root's coordinates, as the coins
@@ -233,34 +254,34 @@
     SetValueTexts(after_);
     StartRoutine(Close(isRankUp));
   };
+  // One tween drives both bars, so tweenBar_ stands for the whole movement: its completion runs
+  // once, and killing it leaves neither bar moving. The bars always hold the same value, so either
+  // one gives the start.
+  auto sweep = [this](float to, float seconds) {
+    const float from = layouts_[0].Slider->Value();
+    tweenBar_ = Tweens()
+                    .Float(from, to, seconds, [this](float value) { SetBars(value); }, &GetNode())
+                    .SetEase(Ease::OutCirc);
+  };
   if (!_newRank) {
-    const float to = RankFraction(after_);
-    for (Layout& l : layouts_) tweenBar_ = l.Slider->TweenValue(to, kBarSeconds).SetEase(Ease::OutCirc);
-    // The handle now refers to the last layout's tween, so finish runs once although two bars
-    // move.
+    sweep(RankFraction(after_), kBarSeconds);
     tweenBar_.OnComplete([finish] { finish(false); });
     return;
   }
-  const float fill = IsPotrait() ? kFillPotraitSeconds : kFillLandscapeSeconds;
-  for (Layout& l : layouts_) tweenBar_ = l.Slider->TweenValue(1.0f, fill).SetEase(Ease::OutCirc);
-  tweenBar_.OnComplete([this, finish] {
+  sweep(1.0f, IsPotrait() ? kFillPotraitSeconds : kFillLandscapeSeconds);
+  tweenBar_.OnComplete([this, finish, sweep] {
     // A rank-up takes two legs: fill to 1 under the old title, then restart from 0 under the new
     // one and stop at the new rank's fraction.
     SetBars(0.0f);
     for (Layout& l : layouts_) l.Title->SetText(_newRank->Title);
-    const float leftover = RankFraction(after_);
-    for (Layout& l : layouts_) tweenBar_ = l.Slider->TweenValue(leftover, kLeftoverSeconds).SetEase(Ease::OutCirc);
+    sweep(RankFraction(after_), kLeftoverSeconds);
     tweenBar_.OnComplete([finish] { finish(true); });
   });
 }
 
 engine::Routine PopupExp::Close(bool isRankUp) {
-  if (isRankUp && context_->Requests != nullptr) {
-    context_->Requests->RequestShowPopupRating();
-    // The banner has asked for this rank-up; the goal popup must not ask again.
-    if (context_->Model != nullptr) context_->Model->IsRankUp = false;
-  }
-  if (context_->Progression != nullptr) context_->Progression->RequestReloadNewRank();
+  // Settled before the hold is released, since ShowExpPopup reads the hold as "not settled yet".
+  SettleRank(*context_, isRankUp);
   // Rotation is free again during the rest. The orientation subscription stays until the banner is
   // gone, so a turn in that time still swaps the layouts.
   BlockRotation(false);
